Two ZipArchive tests, one on entries refused during extraction and one on a link left out of a backup, spell out the same callback wiring just to gather failed item names. Have them share it, so each reads as its scenario, with its checks unchanged.

Both tests need the same thing: the names of the items that ZipArchive reports through itemFailure, without the reason. Each one declares a ZipCallbacks, assigns a lambda that appends the name to a local QStringList and ignores the second argument, and then passes the object to a single call. The two lambdas differ only in the list they capture, refused in one and failed in the other. That setup sits between the scenario and the call under test, and a change to the itemFailure signature would have to be repeated in both tests.

I move the wiring into collectFailedNames, which takes the list by reference and returns a ready ZipCallbacks. Each test keeps its own list and passes the helper's result straight to extract or addFiles. A small recorder class holding both the list and the callbacks would also work, but it adds a type where a function is enough, and the expectations would then have to read the names through it. The helper deliberately drops the reason, because these two tests compare names only; a test that needs the reason should still set its own callback.

The point to watch is lifetime. The lambda holds a reference to the caller's list, so the list must outlive the callbacks. In both tests the list is a local declared before the call, and the temporary ZipCallbacks lasts until the full call expression ends, so the reference stays valid whenever itemFailure runs. The helper's comment states this requirement. The overview comment at the top names what the helpers do, so it gains a mention of this one as well.

The results stay the same. When addFiles meets the link Secret.ZRV, the present lambda appends "Secret.ZRV" to failed, and the shared one appends the same string to the same list, so the comparison with QStringList{"Secret.ZRV"} still holds, as does itemsDone being 1. Likewise, a refused entry such as "../x" arrives in refused exactly as it was reported. No new test is needed, since the existing expectations in both tests already exercise the helper.

@@ -2,7 +2,8 @@
  * Tests FileMask matching and ZipArchive's add, list and extract on real files in temporary
  * folders. It calls libzip and zlib directly where a test needs archives or sizes ZipArchive would
  * not produce. The helpers write an archive with arbitrary entry names, build compressible ledger
- * text, compute a raw deflate size, read an entry's stored compressed size, and patch the declared
+ * text, compute a raw deflate size, read an entry's stored compressed size, collect the names of
+ * failed items, and patch the declared
  * uncompressed size in a one-entry archive's headers. Extraction tests cover names that escape the
  * target, the declared-size cutoff, total-size limits, the expansion cap derived from archive size
  * and symbolic links. The last test checks the deflate level and how write progress is reported.
@@ -107,6 +108,15 @@
     return size;
 }
 
+// Callbacks that append the name of each failed item to `names`, without the reason. `names` must
+// outlive them.
+qel::zip::ZipCallbacks collectFailedNames(QStringList& names)
+{
+    qel::zip::ZipCallbacks callbacks;
+    callbacks.itemFailure = [&names](const QString& name, const QString&) { names << name; };
+    return callbacks;
+}
+
 } // namespace
 
 TEST(FileMaskTest, MatchesAsTheOriginalPlatformDid)
@@ -192,9 +202,7 @@
     writeRawArchive(archive, {"../x", "/tmp/qel-abs-x", "a/../../y", "..\\z", "C:\\w", "sub/kept.txt"});
 
     QStringList refused;
-    qel::zip::ZipCallbacks cb;
-    cb.itemFailure = [&](const QString& name, const QString&) { refused << name; };
-    auto result = ZipArchive::extract(archive, target, {QStringLiteral("*")}, cb);
+    auto result = ZipArchive::extract(archive, target, {QStringLiteral("*")}, collectFailedNames(refused));
 
     // Refused entries are counted and reported through itemFailure, while the extraction as a
     // whole still succeeds.
@@ -344,9 +352,8 @@
     // A backup of a folder holding a link leaves the link's target out and says so.
     ASSERT_TRUE(QFile::link(target, src.file("Secret.ZRV")));
     QStringList failed;
-    qel::zip::ZipCallbacks callbacks;
-    callbacks.itemFailure = [&](const QString& name, const QString&) { failed << name; };
-    const auto added = ZipArchive::addFiles(archive, src.path(), {QStringLiteral("*.ZRV")}, ZipArchive::Mode::Replace, callbacks);
+    const auto added = ZipArchive::addFiles(archive, src.path(), {QStringLiteral("*.ZRV")}, ZipArchive::Mode::Replace,
+                                            collectFailedNames(failed));
     EXPECT_EQ(failed, QStringList{"Secret.ZRV"});
     EXPECT_EQ(added.itemsDone, 1);
 }
